The automatic page size tests report failures poorly. In the mixed batch and margin tests, the first page that is missing or unreadable ends the test, so the remaining pages go unjudged. Their size failures, and the content failures here, leave out what isisscan printed. A surplus page numbered right after the last sheet fed goes unnoticed. I want the remaining pages still checked, isisscan's output shown with size and content failures, and that surplus page reported. The tests, including the feeder width one, should share one way of running a scan. Existing limits and scanned settings must stay.

Four tests here do the same job: they put images into a feeder folder, run isisscan into a scratch folder, and judge the PNG files it leaves there. Each one builds the shell command itself, with its own `out` folder and its own `output` string. Three of them then declare an `e2e::Image` and an `error` string, load the page, and compare its width and height with `kToleranceMm`. Two of those three also repeat the `CompareAligned` check against `kMinContentPsnr`.

The copies have already drifted apart. The black band test appends `output` to its two size checks, while the mixed batch and margin tests print nothing with theirs. Neither of the two content checks prints the output; they give only the shift. So what a failure tells me depends on which copy it came from, although the question is the same each time: what did isisscan say while it produced this page?

The second problem is how a bad page is handled. In the mixed batch and margin tests, `LoadPng` sits inside an `ASSERT_TRUE` within the loop over sheets. A fatal assertion returns from the test body, so one missing file hides everything after it. Take a duplex batch of five sheets, which should give ten pages, and suppose `sheet002-back.png` is missing. Today the test judges three pages, fails on the fourth and never looks at the other six. I cannot tell from that whether one side was lost or the batch broke off there.

The third gap is at the other end of the batch. The loops ask only for the pages they expect. If five sheets are fed and isisscan also leaves a `sheet006-front.png`, no present check fails. The mixed batch test compares `fed.size()` with the number of papers, but that describes what the emulator fed, not what the program wrote. The margin and black band tests lack even that comparison.

I want one object that stands for a scan: it runs isisscan, owns the folder of pages, and keeps the exit status and the printed text. I call it `ScanRun`. Because it holds the output, its page checks can attach that text to their failures without each test having to remember to. Free functions would also work, but every call would need the folder and the output passed along, which is the sort of detail the present copies already handle unevenly.

The runs differ in where the sheets come from. The mixed batch test writes `devices.conf` and runs isisscan without `VX_FEEDER`, while the other three set `VX_FEEDER` to their folder. The constructor therefore takes an optional feeder path, and an empty path means that the variable is not set. I keep that distinction deliberately, because the offset across the path is given in `devices.conf`, and moving that test to the variable could change what it covers.

The command itself has to stay equivalent. The options still stand between the output folder and `--format png 2>&1`, in their present order. That order probably matters in the mixed batch test, where `Window=-1` comes before the back resolution and `Window=0` after it. The constructor puts a space before the options. The batch's option string already begins with one, so two spaces appear there, which the shell treats as a single separator.

For loading I keep the out-pointer form that `LoadPng` already uses: `LoadPage` returns a bool and fills an `e2e::Image`. Returning an optional would be tidy too, but the later checks that call `MeanLevel` on `page` would then need to be rewritten for no gain. When loading fails, `LoadPage` records a non-fatal failure with the file name, the reader's error and isisscan's output. The loops then `continue`, and the single-page black band test returns, since it has nothing left to judge.

With the missing `sheet002-back.png`, the mixed batch test now records that one failure and goes on to judge the other six pages. It still fails, because a recorded failure is enough for that. An empty `Image` never reaches `CompareAligned`, since a false return skips both the size and the content checks for that page. The exit status stays a fatal assertion in all four tests: a scan that ended with an error gives no sound basis for judging its pages.

The size check keeps its arithmetic and its 1.5 mm limit. Suppose an A4 page at 200 dpi comes out 1600 pixels wide. That is 203.2 mm against 210 mm, so it fails by 6.8 mm before and after. The difference is that in the mixed batch test the failure now carries the scan's output as well. The margin test passes its own expected values: the paper's width plus twice the margin, and its height plus the margin and `below`. An A5 sheet with a margin of 5 is still expected at 158 by 215 mm, and with -5 at 138 by 200 mm.

For the surplus page I look for the front and the back numbered right after the last sheet. Counting all files in the folder would be stricter, but it would assume that isisscan never writes anything there except pages, and I have no grounds for that. Page numbers follow the sheets in every test here, so the next number is where an extra sheet would show first. The check is safe for the program as it stands: the mixed batch test already requires exactly as many fed sheets as papers, and the others feed a folder with a known number of images.

File names need some care. The two-digit feeder names come from a small `SheetFile` helper that yields the same strings as now, `sheet01.png` and `sheet01-back.png` for the first sheet. I do not rename them, because the feeder pairs fronts and backs by the order of the folder's files. The three-digit page names come from `PagePath`. Both count sheets from 0, like the loops, and add 1 in the name.

The feeder width test has no size to judge, since its second sheet is wider than the path, but it runs isisscan in the same way and so uses `ScanRun` too. There I bind `output` to the run's text, so the searches for the reported width and for the unnamed first file read as before. Its check for `sheet002-front.png` becomes a lookup of the second sheet's front page, and it also gains the check for a third sheet.

One cost is that a size or content failure now points at a line inside `ScanRun` rather than in the test. In the loops the existing `SCOPED_TRACE` names the paper, and the side in the duplex test, so the page is still identified. The black band test judges a single page, so nothing is ambiguous there. What these tests should pin down is unchanged, apart from the missing surplus page: the same sheets and settings, 1.5 mm of size and the existing PSNR floor.

@@ -88,6 +88,71 @@
   return img;
 }
 
+// A sheet side's image in a feeder folder. Sheets count from 0 here and
+// from 1 in the names.
+std::string SheetFile(size_t sheet, bool back) {
+  char name[48];
+  std::snprintf(name, sizeof name, "sheet%02zu%s.png", sheet + 1, back ? "-back" : "");
+  return name;
+}
+
+// One run of isisscan and the pages it delivered, in a folder that goes
+// with the object. A check that fails here shows what isisscan printed.
+class ScanRun {
+ public:
+  // Feeds the sheets of the folder `feeder`; without one, those of the
+  // feeder that devices.conf names.
+  explicit ScanRun(const std::string& options, const fs::path& feeder = {}) {
+    const std::string environment = feeder.empty() ? "" : "VX_FEEDER=" + Quoted(feeder) + " ";
+    status_ = vxtest::RunCommand(environment + "'" + kIsisscan + "' --scan --out " + Quoted(out_.path()) + " " +
+                                     options + " --format png 2>&1",
+                                 &output_);
+  }
+
+  int status() const { return status_; }
+  const std::string& output() const { return output_; }
+
+  // The file of a sheet side's page, the sheets counted from 0.
+  fs::path PagePath(size_t sheet, bool back) const {
+    char name[48];
+    std::snprintf(name, sizeof name, "sheet%03zu-%s.png", sheet + 1, back ? "back" : "front");
+    return out_.path() / name;
+  }
+
+  // False, with the failure recorded, when the page is missing or cannot
+  // be read; the test can go on to the other pages.
+  bool LoadPage(size_t sheet, bool back, e2e::Image* page) const {
+    const fs::path path = PagePath(sheet, back);
+    std::string error;
+    if (e2e::LoadPng(path, page, &error)) return true;
+    ADD_FAILURE() << path.filename().string() << ": " << error << "\n" << output_;
+    return false;
+  }
+
+  void ExpectSize(const e2e::Image& page, uint32_t dpi, double widthMm, double heightMm) const {
+    EXPECT_NEAR(page.width * kMmPerInch / dpi, widthMm, kToleranceMm) << output_;
+    EXPECT_NEAR(page.height * kMmPerInch / dpi, heightMm, kToleranceMm) << output_;
+  }
+
+  void ExpectContent(const e2e::Image& page, const e2e::Image& sheet) const {
+    const e2e::Match m = e2e::CompareAligned(page, sheet, kMaxShift, kBorder);
+    EXPECT_GT(m.psnr, kMinContentPsnr) << "shift " << m.dx << "," << m.dy << "\n" << output_;
+  }
+
+  // After `sheets` sheets no page carries the next number.
+  void ExpectNoPageAfter(size_t sheets) const {
+    for (const bool back : {false, true}) {
+      const fs::path path = PagePath(sheets, back);
+      EXPECT_FALSE(fs::exists(path)) << path.filename().string() << "\n" << output_;
+    }
+  }
+
+ private:
+  vxtest::ScratchDir out_;
+  int status_ = -1;
+  std::string output_;
+};
+
 struct Case {
   uint32_t dpi;
   double offsetMm;   // the sheets' centre right of the path's centre
@@ -108,15 +173,12 @@
   const Case c = GetParam();
   const std::vector<Paper> papers = c.narrow ? std::vector<Paper>(std::begin(kNarrowPapers), std::end(kNarrowPapers))
                                              : std::vector<Paper>(std::begin(kPapers), std::end(kPapers));
-  vxtest::ScratchDir feeder, out;
+  vxtest::ScratchDir feeder;
   for (size_t i = 0; i < papers.size(); ++i) {
-    char name[48];
-    std::snprintf(name, sizeof name, "sheet%02zu.png", i + 1);
-    ASSERT_TRUE(e2e::WritePng(feeder.path() / name, MakeSheet(papers[i], c.dpi, Seed(i, false), c.paperLevel),
-                              c.dpi));
-    std::snprintf(name, sizeof name, "sheet%02zu-back.png", i + 1);
-    ASSERT_TRUE(e2e::WritePng(feeder.path() / name, MakeSheet(papers[i], c.dpi, Seed(i, true), c.paperLevel),
-                              c.dpi));
+    for (const bool back : {false, true}) {
+      ASSERT_TRUE(e2e::WritePng(feeder.path() / SheetFile(i, back),
+                                MakeSheet(papers[i], c.dpi, Seed(i, back), c.paperLevel), c.dpi));
+    }
   }
   const char* home = std::getenv("VX_HOME");
   ASSERT_NE(home, nullptr);
@@ -129,28 +191,19 @@
     options += " --set ScanType=4 --set Window=-1 --set XResolution=" + std::to_string(c.backDpi) +
                " --set YResolution=" + std::to_string(c.backDpi) + " --set Window=0";
   if (c.barcodes) options += " --set BarcodeEnable=1 --set BarAutoReadFront=1 --set BarAutoReadBack=1";
-  std::string output;
-  ASSERT_EQ(vxtest::RunCommand("'" + kIsisscan + "' --scan --out " + Quoted(out.path()) + options +
-                                   " --format png 2>&1",
-                               &output),
-            0)
-      << output;
+  const ScanRun scan(options);
+  ASSERT_EQ(scan.status(), 0) << scan.output();
   const std::vector<devsim::SheetTruth> fed = devsim::ReadFedSheets("Image\\0000");
-  ASSERT_EQ(fed.size(), papers.size()) << output;
+  ASSERT_EQ(fed.size(), papers.size()) << scan.output();
+  scan.ExpectNoPageAfter(papers.size());
   for (size_t i = 0; i < papers.size(); ++i) {
     for (const bool back : {false, true}) {
       SCOPED_TRACE(std::string(papers[i].name) + (back ? " back" : " front"));
       const uint32_t dpi = back ? c.backDpi : c.dpi;
-      char name[40];
-      std::snprintf(name, sizeof name, "sheet%03zu-%s.png", i + 1, back ? "back" : "front");
       e2e::Image page;
-      std::string error;
-      ASSERT_TRUE(e2e::LoadPng(out.path() / name, &page, &error)) << error << "\n" << output;
-      EXPECT_NEAR(page.width * kMmPerInch / dpi, fed[i].widthMm, kToleranceMm);
-      EXPECT_NEAR(page.height * kMmPerInch / dpi, fed[i].heightMm, kToleranceMm);
-      const e2e::Match m =
-          e2e::CompareAligned(page, MakeSheet(papers[i], dpi, Seed(i, back), c.paperLevel), kMaxShift, kBorder);
-      EXPECT_GT(m.psnr, kMinContentPsnr) << "shift " << m.dx << "," << m.dy;
+      if (!scan.LoadPage(i, back, &page)) continue;
+      scan.ExpectSize(page, dpi, fed[i].widthMm, fed[i].heightMm);
+      scan.ExpectContent(page, MakeSheet(papers[i], dpi, Seed(i, back), c.paperLevel));
     }
   }
 }
@@ -162,32 +215,23 @@
   constexpr uint32_t kDpi = 200;
   vxtest::ScratchDir feeder;
   for (size_t i = 0; i < std::size(kNarrowPapers); ++i) {
-    char name[48];
-    std::snprintf(name, sizeof name, "sheet%02zu.png", i + 1);
-    ASSERT_TRUE(e2e::WritePng(feeder.path() / name, MakeSheet(kNarrowPapers[i], kDpi, Seed(i, false)), kDpi));
+    ASSERT_TRUE(e2e::WritePng(feeder.path() / SheetFile(i, false),
+                              MakeSheet(kNarrowPapers[i], kDpi, Seed(i, false)), kDpi));
   }
   for (const int margin : {5, -5}) {
     SCOPED_TRACE(margin);
-    vxtest::ScratchDir out;
-    std::string output;
-    ASSERT_EQ(vxtest::RunCommand("VX_FEEDER=" + Quoted(feeder.path()) + " '" + kIsisscan + "' --scan --out " +
-                                     Quoted(out.path()) + " --mode gray --dpi 200 --auto-size --margin " +
-                                     std::to_string(margin) + " --format png 2>&1",
-                                 &output),
-              0)
-        << output;
+    const ScanRun scan("--mode gray --dpi 200 --auto-size --margin " + std::to_string(margin), feeder.path());
+    ASSERT_EQ(scan.status(), 0) << scan.output();
+    scan.ExpectNoPageAfter(std::size(kNarrowPapers));
     for (size_t i = 0; i < std::size(kNarrowPapers); ++i) {
       SCOPED_TRACE(kNarrowPapers[i].name);
-      char name[40];
-      std::snprintf(name, sizeof name, "sheet%03zu-front.png", i + 1);
       e2e::Image page;
-      std::string error;
-      ASSERT_TRUE(e2e::LoadPng(out.path() / name, &page, &error)) << error << "\n" << output;
-      EXPECT_NEAR(page.width * kMmPerInch / kDpi, kNarrowPapers[i].widthMm + 2 * margin, kToleranceMm);
+      if (!scan.LoadPage(i, false, &page)) continue;
       // The scanner reads no further than the sheet's end: a margin
       // widens the page above the sheet only.
       const int below = margin < 0 ? margin : 0;
-      EXPECT_NEAR(page.height * kMmPerInch / kDpi, kNarrowPapers[i].heightMm + margin + below, kToleranceMm);
+      scan.ExpectSize(page, kDpi, kNarrowPapers[i].widthMm + 2 * margin,
+                      kNarrowPapers[i].heightMm + margin + below);
       if (page.width < 40 || page.height < 40) continue;
       // The outer 2 mm: the dark paper path around a widened page, the
       // white band of the sheet's edge inside a narrowed one.
@@ -246,22 +290,15 @@
   const uint32_t bottom = static_cast<uint32_t>(std::lround(180 / kMmPerInch * kDpi));
   for (uint32_t y = top; y < bottom; ++y)
     for (uint32_t x = 0; x < bandWidth; ++x) sheet.pixels[size_t{y} * sheet.width + x] = 8;
-  vxtest::ScratchDir feeder, out;
+  vxtest::ScratchDir feeder;
   ASSERT_TRUE(e2e::WritePng(feeder.path() / "page.png", sheet, kDpi));
-  std::string output;
-  ASSERT_EQ(vxtest::RunCommand("VX_FEEDER=" + Quoted(feeder.path()) + " '" + kIsisscan + "' --scan --out " +
-                                   Quoted(out.path()) + " --mode gray --dpi 200 --page-size auto " + GetParam() +
-                                   " --format png 2>&1",
-                               &output),
-            0)
-      << output;
+  const ScanRun scan(std::string("--mode gray --dpi 200 --page-size auto ") + GetParam(), feeder.path());
+  ASSERT_EQ(scan.status(), 0) << scan.output();
+  scan.ExpectNoPageAfter(1);
   e2e::Image page;
-  std::string error;
-  ASSERT_TRUE(e2e::LoadPng(out.path() / "sheet001-front.png", &page, &error)) << error << "\n" << output;
-  EXPECT_NEAR(page.width * kMmPerInch / kDpi, a4.widthMm, kToleranceMm) << output;
-  EXPECT_NEAR(page.height * kMmPerInch / kDpi, a4.heightMm, kToleranceMm) << output;
-  const e2e::Match m = e2e::CompareAligned(page, sheet, kMaxShift, kBorder);
-  EXPECT_GT(m.psnr, kMinContentPsnr) << "shift " << m.dx << "," << m.dy;
+  if (!scan.LoadPage(0, false, &page)) return;
+  scan.ExpectSize(page, kDpi, a4.widthMm, a4.heightMm);
+  scan.ExpectContent(page, sheet);
   // The band is on the page, at its left edge.
   if (page.height > bottom && page.width > bandWidth) {
     EXPECT_LT(e2e::MeanLevel(page, 4, top + 20, bandWidth - 12, bottom - top - 40), 60);
@@ -275,24 +312,22 @@
 // the feeder says so as it feeds the sheet, naming the file and its width.
 TEST(FeederWidth, ASheetWiderThanThePathIsReportedWhenFed) {
   constexpr uint32_t kDpi = 100;
-  vxtest::ScratchDir feeder, out;
+  vxtest::ScratchDir feeder;
   ASSERT_TRUE(e2e::WritePng(feeder.path() / "a.png", MakeSheet(kPapers[0], kDpi, 1), kDpi));
   // An A4 page turned on its side: 297 mm across.
   ASSERT_TRUE(e2e::WritePng(feeder.path() / "b-landscape.png", MakeSheet(Paper{"A4 landscape", 297, 210}, kDpi, 2),
                             kDpi));
-  std::string output;
-  ASSERT_EQ(vxtest::RunCommand("VX_FEEDER=" + Quoted(feeder.path()) + " '" + kIsisscan + "' --scan --out " +
-                                   Quoted(out.path()) + " --dpi 100 --format png 2>&1",
-                               &output),
-            0)
-      << output;
+  const ScanRun scan("--dpi 100", feeder.path());
+  const std::string& output = scan.output();
+  ASSERT_EQ(scan.status(), 0) << output;
   const std::string landscape = (feeder.path() / "b-landscape.png").string();
   // 1169 pixels at 100 dpi: 296.9 mm.
   EXPECT_NE(output.find(landscape + " is 296.9 mm wide, wider than the paper path (216.1 mm)"), std::string::npos)
       << output;
   // The sheet that fits is not named.
   EXPECT_EQ(output.find((feeder.path() / "a.png").string()), std::string::npos) << output;
-  EXPECT_TRUE(fs::is_regular_file(out.path() / "sheet002-front.png")) << output;
+  EXPECT_TRUE(fs::is_regular_file(scan.PagePath(1, false))) << output;
+  scan.ExpectNoPageAfter(2);
 }
 
 }  // namespace
